The data fetch tests for TermCall step the start date back only within one month. A fault at a month end or on a leap day would go unnoticed, and the user would fetch from the wrong day. The fetch from the maker's server is checked for going back two trading days, but not for one day or for the working date itself.

Please cover those cases. Also cover a host whose log name has its own prefix, both when stepping back and with a chosen date, a dialled host with a 2050 working date, and a step back after a remembered date has become the working date.

TermCall turns a fetch menu item into a start date, then either opens the maker's server fetch (host 0) or dials a host with a log named after that date. Both results depend on the same calendar step, so a wrong step means wrong data is fetched. For a dialled host, the log is also filed under the wrong day. The tests here should therefore pin the step where calendar arithmetic tends to break.

The present expectations leave that mostly open. For host 0 the table has item 3, which gives "TermHttpShow 20240606 20240610", and item 0, which calls nothing. The 2050 test moves from 20500613 to 20500609. Both steps stay inside June, so an implementation that subtracted days from the yyyymmdd number after allowing for the weekend would pass them. From 20240603, the same subtraction for item 2 would give 20240600, which is no date, and nothing here would notice.

I add a test that sets the working date itself and asks for the step from several days. Working date 20240603 is a Monday, so item 2 has to give 20240531 and item 3 has to give 20240530. From Monday 20240304, item 2 gives 20240301 and item 3 gives 20240229, which crosses a weekend, a month end and a leap day at once. Wednesday 20240612 with item 3 gives 20240610 and shows that two days back without a weekend between are simply two days. All the start dates are ordinary weekdays, and I choose them away from public holidays, because whether the step knows holidays still has to be checked in the implementation. The expectations hold either way.

Each of those dates goes through host 0 and through host 3. The fixture gives host 3 the log template H3yymmdd.LOG, so its log name differs from the plain date name that the chosen-date test expects for host 1. For 20240229 the second expected line is "CallSetup 3 20240610 20240229 1 'CONV\H3240229.LOG' '' ''". Comparing the whole of calls, rather than calls.back(), also proves that each fetch makes exactly one call. The connection date stays 20240610 throughout because it comes from the fixed clock, not from the working date.

In the existing table I only add items 2 and 1 for host 0, next to item 3. Item 2 from the Monday working date has to give "TermHttpShow 20240607 20240610", and item 1 has to give "TermHttpShow 20240610 20240610". I could put the month-end dates in that table as well, but its rows carry only a host, an item, a call and messages. A working-date column would have to be filled in for every row that does not need it, so a separate small table is clearer.

The 2050 test checks only the maker's server, where no log is named. A dialled host writes the year with two digits in the log name, so I add host 1 with item 2. From 20500613 it has to pass the full date 20500610 and name the log 500610.LOG, which keeps the two forms apart.

The chosen-date test confirms that a remembered date is stored in Zano().TradeDate, but not that a later fetch starts from it. After 20240531 is kept, item 2 on host 0 has to give 20240530, because the 31st is a Friday. That check has to sit before the lines that put kTradeDate back. At the end of the test, the date 20240520 is chosen for host 0 only. I repeat it for host 3 and compare the whole sequence, so both the dialog line with 20240610 and the call with H3240520.LOG are fixed.

No existing check changes or goes away, and the new cases use only the recorder, the dialog fields and TermCall as the tests already do. I leave out item 0 for host 3, since a host can refuse that fetch and the exact condition for the refusal would have to be checked first. TermCall probably uses one date step for both kinds of fetch, but checking both in the same loop means that the tests do not rely on it.

@@ -69,6 +69,8 @@
       {7, 2, "", {11}},   // an empty host record cannot be dialled
       {99, 2, "", {11}},  // past the end of the host list
       {0, 3, "TermHttpShow 20240606 20240610", {}},
+      {0, 2, "TermHttpShow 20240607 20240610", {}},
+      {0, 1, "TermHttpShow 20240610 20240610", {}},
       {0, 0, "", {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +88,35 @@
   Zano().TradeDate = 20500613;  // a Monday
   TermCall(0, 3);
   EXPECT_EQ(calls.back(), "TermHttpShow 20500609 20240610");
+  // Only the log's name has the year in two digits.
+  TermCall(1, 2);
+  EXPECT_EQ(calls.back(), "CallSetup 1 20240610 20500610 1 'CONV\\500610.LOG' '' ''");
+}
+
+// The steps back cross month ends on the calendar, and a log name with its own prefix
+// takes the day stepped to.
+TEST_F(Targets, TermCallStepsBackAcrossMonthEnds) {
+  struct Case {
+    int tradeDate, item, start;
+  };
+  const Case cases[] = {
+      {20240603, 2, 20240531},  // a Monday: the Friday before is in May
+      {20240603, 3, 20240530},
+      {20240304, 2, 20240301},
+      {20240304, 3, 20240229},  // a leap day
+      {20240612, 3, 20240610},  // a Wednesday: no weekend between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tradeDate) + " " + std::to_string(c.item));
+    const std::string start = std::to_string(c.start);
+    Zano().TradeDate = c.tradeDate;
+    calls.clear();
+    TermCall(0, c.item);
+    TermCall(3, c.item);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "TermHttpShow " + start + " 20240610",
+                         "CallSetup 3 20240610 " + start + " 1 'CONV\\H3" + start.substr(2) + ".LOG' '' ''"}));
+  }
 }
 
 TEST_F(Targets, TermCallChosenDate) {
@@ -95,6 +126,9 @@
   TermCall(1, 4);
   EXPECT_EQ(Zano().TradeDate, 20240531);
   EXPECT_EQ(calls.back(), "CallSetup 1 20240610 20240531 1 'CONV\\240531.LOG' '' ''");
+  // The next step back counts from the date kept, a Friday.
+  TermCall(0, 2);
+  EXPECT_EQ(calls.back(), "TermHttpShow 20240530 20240610");
   // Closed otherwise with the date unchanged: nothing more.
   Zano().TradeDate = kTradeDate;
   calls.clear();
@@ -108,6 +142,11 @@
   TermCall(0, 4);
   EXPECT_EQ(Zano().TradeDate, kTradeDate);
   EXPECT_EQ(calls.back(), "TermHttpShow 20240520 20240610");
+  // The same date for a host: its log is named for the chosen date.
+  calls.clear();
+  TermCall(3, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"DateDialog 20240610",
+                                             "CallSetup 3 20240610 20240520 1 'CONV\\H3240520.LOG' '' ''"}));
 }
 
 TEST_F(Targets, HomeSessionLogAndRoute) {
